When `zunbel check --fix` writes a mended file, the findings tests take the tool's word that the fault is gone. Their own measurement is octave-band energy, which looks the same whether or not a channel was turned over. A file copied out unmended but reported as proven could therefore pass.

The tests should measure in the mended samples that the polarity, offset, balance, silent-channel or peak fault is gone. They should expect a mended file from the fixture's known faults, not from the report. The true-peak limit cases should check their mended files too, and a failed fix should leave no file in either run.

The fixture test proves a fix in two ways today. It reads the tool's report, meaning `mended["proven"]` and `mended["findings"]`, and it compares octave bands of the original with those of the mended file. The first is the program judging itself. Only the second is an independent look at the samples, so what it can and cannot see matters a great deal.

`octaveBands` sums the mean squares of the channels in bands from 31.5 Hz to 16 kHz. Squaring discards the sign, so turning a channel over changes no band. Summing the channels hides which side is louder, and a constant offset sits below the lowest band. The comparison is a good guard against a fix that damages the mix, but it says almost nothing about whether the fault went away.

Take one sample pair from an inverted file, 0.5 on the left and -0.4 on the right. The summed squares are 0.25 plus 0.16, so 0.41. After a correct fix the right is 0.4 and the total is still 0.41. If the tool wrote the input back untouched, the total would also be 0.41, and the band check would be equally content with it.

The new measurement compares the power of left plus right with the power of left minus right. For the same pair the sum is 0.1 and the difference 0.9, which gives about -19.1 dB. After the inversion is undone the two swap places and the result is about +19.1 dB. So `foldDb` must be negative before, positive after, and the after value must be the before value negated within 0.5 dB. An untouched copy fails at once.

Each fault needs its own measurement, so I put it beside the settings expected for that finding. At present `fixPattern` maps a finding to the start of its fix string. I replace it with `mendFor`, which gives both the settings and a function that compares the samples before and after. A separate switch on finding names in the test body would also work, but then a new fix could gain a pattern and never gain a measurement.

For `dc-offset` I take the larger absolute mean of the two channels and require the mended value to be under half the original. I do not ask for zero, because a high-pass filter, which is probably what the setting applies, leaves a short transient, and a mix of finite length has a small mean of its own. Half is loose enough for that and still impossible for an unmended file.

For `one-sided-balance` I compare the power of the two sides in decibels and require the gap to shrink to less than half. Halving one channel's gain makes a gap of about 6 dB, give or take the natural imbalance of the mix, so roughly 3 dB would be the most allowed afterwards. The tool may well weigh loudness by frequency where I use plain power, so demanding an exact match would test the difference between two meters.

For `one-channel-silent` the expected fix starts with `mono=on gain=6.02`, so both channels should end up carrying the same signal. I check that the sides are within 0.01 dB of each other and that the sum is more than 60 dB above the difference. Identical channels have a difference of zero, so `decibels` puts a floor of 1e-20 under the power and the logarithm stays finite.

True peak takes a little more work, since a plain sample maximum misses a crest between two samples. A sine at a quarter of the sample rate, sampled 45 degrees either side of its crests, reads about 3 dB low. The crest lies exactly halfway between samples there, so `peakDb` also evaluates those halfway points with a windowed sinc of 16 samples on each side. I considered calling the tool's own figure enough, but that is the circularity I want to leave.

The peak comparison gets a margin of 0.5 dB. My interpolation looks at one point between samples, and the tool's meter probably uses a different filter, so the two can disagree slightly on clipped, broadband material. In the clipped case the offset fix can also reshape the tops, so I only require the result to respect the limit, and do not claim a particular drop.

There is a second dependence on the report: `mendable` comes from `object["fix"]`. If the tool named a fix in a finding but left the overall list empty and wrote nothing, the test would skip the rest of that fixture. I derive it from the fixture's findings through `mendFor` instead, and then expect both the reported list and the file on disk to agree. A missing file is recorded as a failure and that fixture is passed over, so the others still get checked.

For the gain it offers, the true-peak test checks only arithmetic today: the measured peak plus the offered gain must land between 0.2 and 0.05 dB under the limit. I let each case run with `--fix` into its own folder, then measure the written file, check that its bands moved by the offered gain, and run `check` on it again under the same limit. The folders must differ because several cases share a file name.

I also add the float file above full scale with the limit at 0, which must still be an error because its samples alone exceed 0 dBFS. The band comparison moves into `expectBandsMoved`, so both tests use the same 40 dB window and 1 dB tolerance. For the fixture test the expected change remains `reference`, computed as it is now.

The failed-fix test makes a JSON run and a text run. The text run announces that nothing was kept, so I check that its output folder holds no `arranged.wav`. No existing expectation is relaxed. What still has to be confirmed by running is that the margins sit comfortably around the real output, above all for the clipped file, where the offset and gain fixes act together.

@@ -1,6 +1,7 @@
 // zunbel check on mixes of our own making, each with its faults put in: the findings each must
 // give and no other (clean mixes, a swap, wide reverb, a square-wave synth and a quiet 16-bit file
-// none), and every fix proved on its result: the mended file checked clean, no octave band or
+// none), and every fix proved on its result: the mended file checked clean, the fault measured
+// gone from its samples by the tests' own arithmetic, no octave band or
 // loudness moved by more than 1 dB beyond what the fix changes on purpose, anti-phase bass never
 // "mended" with bass mono, and a fix that would change what it was not for reported as failed.
 
@@ -9,7 +10,11 @@
 #include "CheckTestSupport.h"
 #include "MixFixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <map>
 
 using namespace tool_testing;
 using namespace check_testing;
@@ -22,6 +27,96 @@
     void invertRight (juce::AudioBuffer<float>& audio)
     {
         audio.applyGain (1, 0, audio.getNumSamples(), -1.0f);
+    }
+
+    // What the faults leave in the samples, measured here and not taken from the tool's report.
+    // The octave bands sum both channels' powers, so they show neither a channel's polarity nor
+    // the balance of the sides, and an offset lies below the lowest of them.
+    using Audio = juce::AudioBuffer<float>;
+
+    double decibels (double power)
+    {
+        return 10.0 * std::log10 (std::max (power, 1e-20));
+    }
+
+    // The mean square of the two channels added with these gains.
+    double powerOf (const Audio& audio, double leftGain, double rightGain)
+    {
+        const auto* left = audio.getReadPointer (0);
+        const auto* right = audio.getReadPointer (1);
+        double sum = 0.0;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const auto value = leftGain * left[i] + rightGain * right[i];
+            sum += value * value;
+        }
+        return sum / audio.getNumSamples();
+    }
+
+    // The channels' sum against their difference: turning one channel over changes its sign.
+    double foldDb (const Audio& audio)
+    {
+        return decibels (powerOf (audio, 1.0, 1.0)) - decibels (powerOf (audio, 1.0, -1.0));
+    }
+
+    double sidesApartDb (const Audio& audio)
+    {
+        return std::abs (decibels (powerOf (audio, 1.0, 0.0)) - decibels (powerOf (audio, 0.0, 1.0)));
+    }
+
+    double largestOffset (const Audio& audio)
+    {
+        double largest = 0.0;
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto* samples = audio.getReadPointer (channel);
+            double sum = 0.0;
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                sum += samples[i];
+            largest = std::max (largest, std::abs (sum / audio.getNumSamples()));
+        }
+        return largest;
+    }
+
+    // The highest level at the samples and halfway between them (a windowed sinc), and how far
+    // it may read above what another true-peak meter says.
+    constexpr double peakMargin = 0.5;
+
+    double peakDb (const Audio& audio)
+    {
+        constexpr int reach = 16;   // samples used on each side
+        std::array<double, reach> weights {};
+        for (int k = 0; k < reach; ++k)
+        {
+            const auto angle = juce::MathConstants<double>::pi * (k + 0.5);
+            const auto window = std::cos (angle / (2.0 * reach));
+            weights[(size_t) k] = std::sin (angle) / angle * window * window;
+        }
+
+        double peak = audio.getMagnitude (0, audio.getNumSamples());
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto* samples = audio.getReadPointer (channel);
+            for (int i = reach - 1; i + reach < audio.getNumSamples(); ++i)
+            {
+                double between = 0.0;
+                for (int k = 0; k < reach; ++k)
+                    between += weights[(size_t) k] * ((double) samples[i - k] + (double) samples[i + 1 + k]);
+                peak = std::max (peak, std::abs (between));
+            }
+        }
+        return decibels (peak * peak);
+    }
+
+    // The bands the mix carries (within 40 dB of its loudest): each moved by 'change' dB, to
+    // within 1 dB.
+    void expectBandsMoved (const Audio& before, const Audio& after, double change)
+    {
+        const auto was = octaveBands (before, rate), is = octaveBands (after, rate);
+        const auto loudest = *std::max_element (was.begin(), was.end());
+        for (size_t band = 0; band < was.size(); ++band)
+            if (was[band] > loudest * 1e-4)
+                EXPECT_NEAR (10.0 * std::log10 (is[band] / was[band]), change, 1.0) << bandNames[band];
     }
 
     Balance wideBalance()
@@ -170,15 +265,45 @@
         };
     }
 
-    // The fix the finding offers: what must be suggested for it.
-    juce::String fixPattern (const juce::String& id)
-    {
-        static const std::map<juce::String, juce::String> patterns {
-            { "polarity-inverted", "invertR=on" }, { "dc-offset", "dc=on" }, { "one-sided-balance", "pan=" },
-            { "one-channel-silent", "mono=on gain=6.02" }, { "true-peak", "gain=-" },
+    // The fix a finding offers: how its settings must begin, and what the samples before and
+    // after it must show.
+    struct Mend
+    {
+        juce::String settings;
+        std::function<void (const Audio& before, const Audio& after)> expectGone;
+    };
+
+    // Null for a finding no setting mends.
+    const Mend* mendFor (const juce::String& id)
+    {
+        static const std::map<juce::String, Mend> mends {
+            { "polarity-inverted", { "invertR=on", [] (const Audio& before, const Audio& after)
+              {
+                  EXPECT_LT (foldDb (before), 0.0);
+                  EXPECT_GT (foldDb (after), 0.0);
+                  EXPECT_NEAR (foldDb (after), -foldDb (before), 0.5);   // sum and difference change places
+              } } },
+            { "dc-offset", { "dc=on", [] (const Audio& before, const Audio& after)
+              {
+                  EXPECT_LT (largestOffset (after), largestOffset (before) / 2.0);
+              } } },
+            { "one-sided-balance", { "pan=", [] (const Audio& before, const Audio& after)
+              {
+                  EXPECT_LT (sidesApartDb (after), sidesApartDb (before) / 2.0);
+              } } },
+            { "one-channel-silent", { "mono=on gain=6.02", [] (const Audio& before, const Audio& after)
+              {
+                  EXPECT_GT (sidesApartDb (before), 40.0);
+                  EXPECT_LT (sidesApartDb (after), 0.01);
+                  EXPECT_GT (foldDb (after), 60.0);   // the same signal on both sides
+              } } },
+            { "true-peak", { "gain=-", [] (const Audio&, const Audio& after)
+              {
+                  EXPECT_LE (peakDb (after), -1.0 + peakMargin);   // the limit when none is given
+              } } },
         };
-        const auto found = patterns.find (id);
-        return found == patterns.end() ? juce::String() : found->second;
+        const auto found = mends.find (id);
+        return found == mends.end() ? nullptr : &found->second;
     }
 
     juce::String fixOf (const juce::var& finding)
@@ -216,32 +341,41 @@
         for (const auto& id : fixture.found)
         {
             const auto fix = fixOf (findingNamed (object, id));
-            EXPECT_TRUE (fixPattern (id).isEmpty() ? fix.isEmpty() : fix.startsWith (fixPattern (id))) << id << ": " << fix;
+            const auto* mend = mendFor (id);
+            EXPECT_TRUE (mend == nullptr ? fix.isEmpty() : fix.startsWith (mend->settings)) << id << ": " << fix;
             EXPECT_FALSE (fix.contains ("bassMono")) << id;
         }
 
         const auto mendedFile = out.getChildFile (fixture.name);
         const auto& mended = object["mended"];
-        const bool mendable = object["fix"].getArray()->size() > 0;
+        // Known from the faults put in, so that a fix the tool leaves out is not passed over.
+        const bool mendable = std::any_of (fixture.found.begin(), fixture.found.end(),
+                                           [] (const juce::String& id) { return mendFor (id) != nullptr; });
+        EXPECT_EQ (object["fix"].size() > 0, mendable);
         EXPECT_EQ (mendedFile.existsAsFile(), mendable);
-        if (! mendable)
+        if (! mendable || ! mendedFile.existsAsFile())
             continue;
 
         ASSERT_TRUE (mended.isObject());
         EXPECT_TRUE ((bool) mended["proven"]) << mended["problems"].toString() << " " << mended["error"].toString();
         EXPECT_EQ (findingIds (mended["findings"]), fixture.afterFix);
 
-        // The bands the mix carries (within 40 dB of its loudest), measured here: each where it
-        // was, or where the fix's level change on purpose takes all of them.
-        const auto before = octaveBands (written.at (fixture.name), rate), after = octaveBands (readAudio (mendedFile), rate);
+        // Each fault that has a fix, gone from the samples.
+        const auto& before = written.at (fixture.name);
+        const auto after = readAudio (mendedFile);
+        for (const auto& id : fixture.found)
+            if (const auto* mend = mendFor (id))
+            {
+                SCOPED_TRACE (id);
+                mend->expectGone (before, after);
+            }
+
+        // The bands: each where it was, or where the fix's level change on purpose takes all of them.
         const bool levelOnPurpose = mended["level_change_on_purpose"].getArray()->size() > 0;
         const auto reference = levelOnPurpose ? (double) mended["loudness_change_lu"] : 0.0;
         if (! levelOnPurpose)
             EXPECT_LE (std::abs ((double) mended["loudness_change_lu"]), 1.0);
-        const auto loudest = *std::max_element (before.begin(), before.end());
-        for (size_t band = 0; band < before.size(); ++band)
-            if (before[band] > loudest * 1e-4)
-                EXPECT_NEAR (10.0 * std::log10 (after[band] / before[band]), reference, 1.0) << bandNames[band];
+        expectBandsMoved (before, after, reference);
     }
 }
 
@@ -256,14 +390,17 @@
     struct Case { const char* file; const char* limit; const char* severity; };
     const Case cases[] = {
         { "hot.wav", nullptr, "warning" }, { "hot.wav", "-6", "warning" }, { "hot.wav", "0", nullptr },
-        { "over.wav", nullptr, "error" }, { "over.wav", "-12", "error" },
+        { "over.wav", nullptr, "error" }, { "over.wav", "-12", "error" }, { "over.wav", "0", "error" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.file) + " " + (c.limit != nullptr ? c.limit : "default"));
-        auto arguments = juce::StringArray { temp[c.file].getFullPathName(), "--fail-on", "none" };
+        auto options = juce::StringArray { "--fail-on", "none" };
         if (c.limit != nullptr)
-            arguments.addArray ({ "--true-peak-limit", c.limit });
+            options.addArray ({ "--true-peak-limit", c.limit });
+        const auto out = temp["mended" + juce::String ((int) (&c - cases))];   // the cases share file names
+        auto arguments = juce::StringArray { temp[c.file].getFullPathName(), "--fix", out.getFullPathName() };
+        arguments.addArray (options);
         const auto object = checkJson (arguments, 0).at (c.file);
         const auto& finding = findingNamed (object, "true-peak");
         if (c.severity == nullptr)
@@ -278,6 +415,18 @@
         const auto truePeak = std::max ((double) object["channel"][0]["true_peak_dbtp"], (double) object["channel"][1]["true_peak_dbtp"]);
         EXPECT_LE (truePeak + gain, limit - 0.05);
         EXPECT_GE (truePeak + gain, limit - 0.2);
+
+        // The mended file: under the limit as measured here, turned down by that gain and nothing
+        // else, and without the finding when it is checked again with the same limit.
+        const auto mendedFile = out.getChildFile (c.file);
+        ASSERT_TRUE (mendedFile.existsAsFile()) << juce::JSON::toString (object["mended"]);
+        const auto after = readAudio (mendedFile);
+        EXPECT_LE (peakDb (after), limit + peakMargin);
+        expectBandsMoved (readAudio (temp[c.file]), after, gain);
+        auto recheck = options;
+        recheck.insert (0, mendedFile.getFullPathName());
+        const auto checkedAgain = checkJson (recheck, 0).at (c.file);
+        EXPECT_FALSE (findingIds (checkedAgain["findings"]).contains ("true-peak"));
     }
 
     const auto wrong = runTool ({ "check", temp["hot.wav"].getFullPathName(), "--true-peak-limit", "loud" });
@@ -309,4 +458,5 @@
     EXPECT_EQ (text.exitCode, 6);
     EXPECT_TRUE (text.output.contains ("  fix failed, nothing kept: --set pan=-")) << text.output;
     EXPECT_TRUE (text.output.contains (" LU overall")) << text.output;
+    EXPECT_FALSE (temp["again"].getChildFile ("arranged.wav").exists());   // nothing kept, as it says
 }
